The cake page tests check less than they claim. The test for the corner buttons holds only the back button against the screen edges, level two's cross is checked at one dollop out of twelve, and nothing tries a second bag of cream. The three cakes are never compared, level two's board is never looked for, and no test pipes cream at 4:3. Cover these cases, along with the cherries lying in their own homes, so that a fault there fails a test. Keep every existing check as strict as it is now.

Four of the cake tests walk the page through the same stages: open "CakePage" in cake mode with theme 8, call SelectCake, wait 6.1 s, call SelectCream, and wait about 9.5 s for the cream and the board. Each test spells this out by hand, with its own copies of the literals. Perhaps because of that cost, most stages are checked for a single choice, and several checks stop short of what the test names promise.

The clearest gap is in TheCornerButtonsStayWhollyOnTheScreenAndApart. It fetches the corners of both "back" and "btnRetry", but the loop that compares corners with 0, w and h runs only over back. The retry corners are used solely to show that the two buttons are apart in y. Suppose the retry button spans x from 580 to 620 on the 600-pixel-wide surface. The present lines accept it, because no line compares a retry x with w. With the same corner check applied to "btnRetry", the corner at 620 fails the comparison with 600.

Level two has a similar weakness. The test reads GetChild(0) and expects (-600, 240), then later counts twelve dollops. If the sixth dollop stood 40 units too far right, the first would still match and the count would still be 12. CakePage publishes the layout as kLevel2Dollops, an array of twelve entries with world positions, so I can compare every child with its entry. In that example the comparison at index 5 is off by 40 against a tolerance of 0.01, and the test fails and prints the index.

I keep the literal check of the first dollop beside the table comparison. The table alone would only show that the page agrees with itself: if somebody changed an entry by mistake, the page and the expectation would move together. The fixed pair (-600, 240) anchors at least one entry to a number written in the test. I leave rotations out, because each entry also has a mirrored flag, and how that combines with the rotation on the transform would still have to be checked.

The bags deserve the same treatment as the cakes. The present test makes a second cake choice and shows that it is ignored, but makes no second bag choice. CakePage holds a creamChosen_ flag next to cakeChosen_, which probably guards this. I therefore call SelectCream(1) straight after SelectCream(2) and still expect thirteen dollops after eight seconds. I also check that all three bags are open beforehand and that both bags not chosen are closed afterwards, where today one bag is checked on each side. I make no claim about the chosen bag's own button.

The counter returned by dollops() says how many dollops the page believes it has piped, not how many a child sees. The dollops are children of "cakeBack/cream" and are hidden at first, so counting the children whose activeSelf is true gives an independent figure. It should be 0 before a bag is chosen and 13 afterwards on level one. On level two it should be 12, which agrees with the existing check that index 12 stays switched off.

For the three cakes, the only sprite name the tests establish is "Select3" for choice 3. The names for the other two are easy to guess, but I would rather not rest a test on a guess about content. What matters to a child is that the cakes look different, so I collect the three names in a std::set and expect a size of three. If choices 1 and 2 both showed one picture, the set would hold two names and the test would fail. The same loop uses bag 1, 2 and 3 in turn, and expects thirteen dollops and a board of seven parts each time.

That loop opens the page three times in one test. I prefer this to a parameterised suite, because comparing the names needs all three results in one place. CakePage::instance() is a Handle, and a handle to a destroyed object reads as null, so a reopened page should be able to take the instance over. I read the cake's sprite directly after the cake has come into place, before any cream, so the comparison does not depend on what the page does with the cake later.

To write these cases without repeating the stages again, I want one fixture under Cake, WideCake and NarrowCake. It inherits the PuzzleWorld constructors, so each shape still passes its own size: 600 by 270, 640 by 480, or the default. The fixture opens the page, chooses a cake, pipes the cream, counts the shown dollops and checks an object's corners against the screen. The alternative is free functions taking the world as an argument, but Open and DragPieceTo are already fixture members, so a derived fixture fits better.

The waits need care, because a shared helper could easily loosen a check. The step that chooses a cake keeps 6.1 s. The cream step waits 9.6 s, which is what the wide test and the cherry test already use. I do not replace it with polling, since a board arriving after 15 s would then pass where it fails today. The first cake test keeps its separate waits of 8.0 and 1.5 s, because it is the one that pins when the dollops are finished. Only the level two test goes from 9.5 to 9.6 s, and it checks a count there, not an arrival time.

Level two's board is different, because no present check says when it arrives. There I use the test world's StepUntil after the usual wait, with 200 frames of 0.05 s, which allows up to ten more seconds. One extra frame follows, since a board probably collects its pieces when it starts. The expectations are modest: it has more than zero parts, and partContainer is empty. I have no grounds for an exact number of parts on that level, so I state none.

The cherry test drops part 1 on the home of part 2 and sees the name of part 2 recorded. Two consequences are left unchecked. After the refused drop the container should still have two entries, and after the last drop the third entry should be the name of part 1, whose home the second cherry fills. I add both, and make the size check before the new index fatal. The ordinary case is also missing, so a separate test puts parts 0, 1 and 2 in their own homes and expects their own names in that order.

At 4:3 the only test looks at the dish, the table and the retry button before anything is chosen. A run to the board at that size shows that the stages work there too: thirteen dollops counted, thirteen shown, and seven parts. I add no layout check for the pieces at that shape. The wide test keeps its four comparisons with 0.9 and merely moves to the shared steps.

What the tests should pin down is therefore the refusal of a second bag, the position of every dollop in the cross, both corner buttons on the wide screen, and the names recorded for the homes. The additions use only public members of CakePage, the board fields the tests read already, and the helpers of the test world. The one new need is the set and string headers. No game code has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/sprite.h"
@@ -204,71 +206,147 @@
   EXPECT_EQ(Scene(), "CakePage");
 }
 
-class Cake : public PuzzleWorld {
+// The cake page on a surface of any shape, with the stages a child takes it through.
+class CakeWorld : public PuzzleWorld {
  public:
+  using PuzzleWorld::PuzzleWorld;
+
+  static constexpr double kCakeSeconds = 6.1;   // the chosen cake is in place, the bags are open
+  static constexpr double kCreamSeconds = 9.6;  // the cream is piped, level one's board is there
+
   CakePage* Page() { return CakePage::instance().Get(); }
   bool Interactable(const std::string& name) { return world.Find("Canvas/" + name)->GetComponent<engine::Button>()->interactable; }
+
+  void OpenCake(int level) { Open("CakePage", GameMode::CakeMode, 8, level); }
+  void ChooseCake(int cake) {
+    Page()->SelectCake(cake);
+    world.Advance(kCakeSeconds, 0.05);
+  }
+  void PipeCream(int bag) {
+    Page()->SelectCream(bag);
+    world.Advance(kCreamSeconds, 0.05);
+  }
+  // Level one from its opening to its board; null when the board did not come in time.
+  SceneBlocks* OpenBoard(int cake, int bag) {
+    OpenCake(1);
+    ChooseCake(cake);
+    PipeCream(bag);
+    return Page()->Board();
+  }
+
+  // The name of the picture the chosen cake shows.
+  std::string CakeTop() { return world.Find("cakeBack/cake/CakeTop")->GetComponent<engine::SpriteRenderer>()->sprite->name; }
+  // The dollops switched on, whatever the page's own counter says.
+  int ShownDollops() {
+    int shown = 0;
+    for (engine::Transform* dollop : world.Find("cakeBack/cream")->transform()->children())
+      if (dollop->gameObject()->activeSelf()) ++shown;
+    return shown;
+  }
+
+  void ExpectOnScreen(const std::string& name) {
+    engine::Vector2 corners[4];
+    world.Find(name)->rectTransform()->GetWorldCorners(corners);
+    for (const engine::Vector2& c : corners) {
+      EXPECT_GE(c.x, 0) << name;
+      EXPECT_LE(c.x, static_cast<float>(world.engine().screenWidth())) << name;
+      EXPECT_GE(c.y, 0) << name;
+      EXPECT_LE(c.y, static_cast<float>(world.engine().screenHeight())) << name;
+    }
+  }
 };
 
+class Cake : public CakeWorld {};
+
 TEST_F(Cake, ACakeIsChosenOnceThenABagPipesThirteenDollops) {
-  Open("CakePage", GameMode::CakeMode, 8, 1);
+  OpenCake(1);
   EXPECT_EQ(Config::sharedConfig().NLevelsInTheme, 2);
   Page()->SelectCake(3);
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Interactable("Select" + std::to_string(k))) << k;
   Page()->SelectCake(1);  // a second choice changes nothing
   // Just over six seconds bring the chosen cake into place and open the cream bags. The sprite
   // checked next belongs to choice 3, which shows that the later choice of 1 was ignored.
-  world.Advance(6.1, 0.05);
-  EXPECT_EQ(world.Find("cakeBack/cake/CakeTop")->GetComponent<engine::SpriteRenderer>()->sprite->name, "Select3");
-  EXPECT_TRUE(Interactable("BigSoother2"));
+  world.Advance(kCakeSeconds, 0.05);
+  EXPECT_EQ(CakeTop(), "Select3");
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Interactable("BigSoother" + std::to_string(k))) << k;
+  EXPECT_EQ(ShownDollops(), 0);
   Page()->SelectCream(2);
-  EXPECT_FALSE(Interactable("BigSoother1"));
+  for (int k : {1, 3}) EXPECT_FALSE(Interactable("BigSoother" + std::to_string(k))) << k;
+  Page()->SelectCream(1);  // a second bag pipes nothing more
   // Eight seconds are enough for the thirteen dollops; the board is looked for only after another
-  // 1.5 s. Later tests join the two waits into one of about 9.5 s.
+  // 1.5 s. PipeCream joins the two waits into one for the other tests.
   world.Advance(8.0, 0.05);
   EXPECT_EQ(Page()->dollops(), 13);
+  EXPECT_EQ(ShownDollops(), 13);
   world.Advance(1.5);
   SceneBlocks* board = Page()->Board();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->nParts, 7);
 }
 
+TEST_F(Cake, TheThreeCakesDifferAndEachBagPipesAllTheCream) {
+  std::set<std::string> tops;
+  for (int choice = 1; choice <= 3; ++choice) {
+    OpenCake(1);
+    ChooseCake(choice);
+    tops.insert(CakeTop());
+    PipeCream(choice);
+    EXPECT_EQ(Page()->dollops(), 13) << choice;
+    EXPECT_EQ(ShownDollops(), 13) << choice;
+    SceneBlocks* board = Page()->Board();
+    ASSERT_NE(board, nullptr) << choice;
+    EXPECT_EQ(board->nParts, 7) << choice;
+  }
+  EXPECT_EQ(tops.size(), 3u) << "two choices show the same cake";
+}
+
 TEST_F(Cake, LevelTwoLaysTwelveDollopsInACross) {
-  Open("CakePage", GameMode::CakeMode, 8, 2);
+  OpenCake(2);
   // The dollops already stand at their places for the level before a cake is chosen, so the layout
   // can be read straight after opening.
-  const engine::Vector3 first = world.Find("cakeBack/cream")->transform()->GetChild(0)->position();
+  engine::Transform* cream = world.Find("cakeBack/cream")->transform();
+  const engine::Vector3 first = cream->GetChild(0)->position();
   EXPECT_NEAR(first.x, -600, 0.01);
   EXPECT_NEAR(first.y, 240, 0.01);
-  Page()->SelectCake(1);
-  world.Advance(6.1, 0.05);
-  Page()->SelectCream(1);
-  world.Advance(9.5, 0.05);
+  for (std::size_t i = 0; i < CakePage::kLevel2Dollops.size(); ++i) {
+    const engine::Vector3 want = CakePage::kLevel2Dollops[i].position;
+    const engine::Vector3 at = cream->GetChild(i)->position();
+    EXPECT_NEAR(at.x, want.x, 0.01) << i;
+    EXPECT_NEAR(at.y, want.y, 0.01) << i;
+  }
+  ChooseCake(1);
+  PipeCream(1);
   EXPECT_EQ(Page()->dollops(), 12);
+  EXPECT_EQ(ShownDollops(), 12);
   // Index 12 is the thirteenth dollop, which level one uses. It still exists on level two and has
   // to stay switched off.
   EXPECT_FALSE(world.Find("cakeBack/cream")->transform()->GetChild(12)->gameObject()->activeSelf());
 }
 
-class WideCake : public PuzzleWorld {
+TEST_F(Cake, LevelTwoOpensABoardWithNothingPlacedYet) {
+  OpenCake(2);
+  ChooseCake(2);
+  PipeCream(3);
+  // The usual wait is measured on level one, so this board may take up to ten seconds more.
+  ASSERT_TRUE(world.StepUntil([&] { return Page()->Board() != nullptr; }, 0.05, 200));
+  world.Step();  // lets a board made in the last frame start
+  EXPECT_GT(Page()->Board()->nParts, 0);
+  EXPECT_EQ(Page()->Board()->partContainer.size(), 0u);
+}
+
+class WideCake : public CakeWorld {
  public:
-  WideCake() : PuzzleWorld(600, 270) {}  // 20:9
+  WideCake() : CakeWorld(600, 270) {}  // 20:9
 };
 
 TEST_F(WideCake, TheCornerButtonsStayWhollyOnTheScreenAndApart) {
-  Open("CakePage", GameMode::CakeMode, 8, 1);
+  OpenCake(1);
   world.Step();
+  ExpectOnScreen("back");
+  ExpectOnScreen("btnRetry");
   engine::Vector2 back[4], retry[4];
   world.Find("back")->rectTransform()->GetWorldCorners(back);
   world.Find("btnRetry")->rectTransform()->GetWorldCorners(retry);
-  const float w = static_cast<float>(world.engine().screenWidth());
-  const float h = static_cast<float>(world.engine().screenHeight());
-  for (const engine::Vector2& c : back) {
-    EXPECT_GE(c.x, 0);
-    EXPECT_LE(c.x, w);
-    EXPECT_GE(c.y, 0);
-    EXPECT_LE(c.y, h);
-  }
   // Apart means that one button's top is at or below the other's bottom. Spans 10 to 50 and 60 to
   // 100 pass, as 50 <= 60; 10 to 50 and 40 to 90 fail both ways. Corners 0 and 2 are opposite, and
   // taking min and max makes their order irrelevant.
@@ -277,15 +355,15 @@
   EXPECT_TRUE(apartInY);
 }
 
-class NarrowCake : public PuzzleWorld {
+class NarrowCake : public CakeWorld {
  public:
-  NarrowCake() : PuzzleWorld(640, 480) {}  // 4:3
+  NarrowCake() : CakeWorld(640, 480) {}  // 4:3
 };
 
 // At 4:3 the dish once ran off the left side under the retry button, with the wall showing
 // below a too-short table.
 TEST_F(NarrowCake, TheDishIsWhollyShownClearOfTheButtonsOnATableToTheBottom) {
-  Open("CakePage", GameMode::CakeMode, 8, 1);
+  OpenCake(1);
   world.Step();
   auto* dish = world.Find("cakeBack/Dish")->GetComponent<engine::SpriteRenderer>();
   auto* table = world.Find("Table")->GetComponent<engine::SpriteRenderer>();
@@ -322,29 +400,30 @@
   EXPECT_LE(table->WorldBounds().yMin(), camera->transform()->position().y - camera->orthographicSize);
 }
 
+TEST_F(NarrowCake, TheCreamAndTheBoardComeAsOnTheUsualScreen) {
+  SceneBlocks* board = OpenBoard(1, 3);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(Page()->dollops(), 13);
+  EXPECT_EQ(ShownDollops(), 13);
+  EXPECT_EQ(board->nParts, 7);
+}
+
 TEST_F(WideCake, TheBoardAndItsSilhouettesAreDrawnAtNineTenths) {
-  Open("CakePage", GameMode::CakeMode, 8, 1);
-  CakePage* page = CakePage::instance().Get();
+  OpenCake(1);
+  CakePage* page = Page();
   EXPECT_FLOAT_EQ(page->screenScale, 0.9f);
   EXPECT_FLOAT_EQ(world.Find("cakeBack")->transform()->localScale().x, 0.9f);
-  page->SelectCake(2);
-  world.Advance(6.1, 0.05);
-  page->SelectCream(2);
   // The board does not exist until the cream is finished, so its scale can be read only after both
-  // waits.
-  world.Advance(9.6, 0.05);
+  // stages.
+  ChooseCake(2);
+  PipeCream(2);
   ASSERT_NE(page->Board(), nullptr);
   EXPECT_FLOAT_EQ(page->Board()->transform()->localScale().x, 0.9f);
   EXPECT_FLOAT_EQ(page->BlackPuzzle->transform()->localScale().x, 0.9f);
 }
 
 TEST_F(Cake, InterchangeablePiecesFillEitherHomeButNeverOneTwice) {
-  Open("CakePage", GameMode::CakeMode, 8, 1);
-  Page()->SelectCake(1);
-  world.Advance(6.1, 0.05);
-  Page()->SelectCream(1);
-  world.Advance(9.6, 0.05);
-  SceneBlocks* board = Page()->Board();
+  SceneBlocks* board = OpenBoard(1, 1);
   ASSERT_NE(board, nullptr);
   // Parts 1 and 2 are the two cherries ("...02"); the second block opens after the star and one.
   DragPieceTo(board->Parts[0]->gameObject(), board->PartsPositions[0]);
@@ -359,14 +438,27 @@
   engine::Log::Capture log;
   DragPieceTo(board->Parts[2]->gameObject(), board->PartsPositions[2]);
   EXPECT_TRUE(log.Contains("失败")) << log.Text();
+  EXPECT_EQ(board->partContainer.size(), 2u) << "a refused piece is not counted";
   // A refused piece can be picked up again: DragPieceTo reads its position anew, wherever it went
   // after the failed drop. Home 1 is still free because its own cherry went to home 2.
   DragPieceTo(board->Parts[2]->gameObject(), board->PartsPositions[1]);
-  EXPECT_EQ(board->partContainer.size(), 3u);
+  ASSERT_EQ(board->partContainer.size(), 3u);
+  EXPECT_EQ(board->partContainer[2], board->Parts[1]->gameObject()->name());
+}
+
+TEST_F(Cake, EachCherryAlsoFillsItsOwnHome) {
+  SceneBlocks* board = OpenBoard(2, 3);
+  ASSERT_NE(board, nullptr);
+  DragPieceTo(board->Parts[0]->gameObject(), board->PartsPositions[0]);
+  DragPieceTo(board->Parts[1]->gameObject(), board->PartsPositions[1]);
+  world.Advance(0.6);  // the second block brings the other cherry
+  DragPieceTo(board->Parts[2]->gameObject(), board->PartsPositions[2]);
+  ASSERT_EQ(board->partContainer.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(board->partContainer[i], board->Parts[i]->gameObject()->name()) << i;
 }
 
 TEST_F(Cake, BackGoesToTheKidsMenu) {
-  Open("CakePage", GameMode::CakeMode, 8, 1);
+  OpenCake(1);
   Page()->GoBack();
   world.Advance(0.6);
   EXPECT_EQ(Scene(), "menu");
